The tests of the paragraph text's in-place editor cover one editing as one undo step, but not what happens around it. Editing the same text a second time, or editing one of two texts in a drawing, has no test, so merged undo steps or a change that lands on the wrong text could go unnoticed. Please cover both cases, including undo and the saved drawing. The double-click test should also check which object stands under the text's id: the original when the editor is refused, and a copy when it starts.

The comment at the top of these tests states the contract: the edit is one undo step on a copy that takes the text's place and id, and the saved drawing holds the edited text. That contract describes a single editing. Nothing in it says what a second editing of the same text does to the first one's undo step, or what an editing does to another text in the same drawing.

Both are ordinary uses with their own ways of going wrong. If the second editing joined the first one's undo step, a single undo would jump from the twice-edited text straight back to the original. If the editor replaced the wrong object in the index, a neighbouring text would change or lose its id. A test with one text and one editing cannot detect either fault, because it has no earlier step to merge with and no second id to look up.

The double-click test has a smaller gap. It compares the answer of `MSG_EntDblClick` and whether `pgp[hTextEdit]` is set, then releases the open commands. For a read-only box, the expected values are a false answer and no editor. An implementation that put a copy in the text's place and only then refused would satisfy both checks while leaving a needless replacement behind. Looking up the id right after the click closes that gap.

I want the new cases to read as sequences of texts, so the fixture gets two helpers beside `ById`. `TextAt` gives the text under an id as UTF-8, or a marker string when no paragraph text is there, so a missing object fails as a readable comparison instead of a null dereference. `Edit` runs one whole editing: it sends "TXEDIT;" to the object now under the id, checks that the editor started, types the keys, ends with Enter and checks that the editor is gone. Taking an id rather than a pointer matters, because every editing changes which object holds the id.

The first new test starts from "Room" and types "Hall " in two separate editings. The texts should be "Hall Room" and then "Hall Hall Room". One undo must give "Hall Room", a second "Room", and two redos must lead back through the same texts. If the steps were merged, the first undo would already give "Room" and the check would fail there. I use the same keys twice on purpose: the result is the same whether the second editing starts with the caret at the front or just after the first insertion. This test is about undo steps, and I do not want it to settle the caret position by accident.

The second new test has two texts, "Room" and "Door". After "Hall " is typed into the first, the id of the second must still give the very same object with the text "Door". Then "Front " is typed into the second, which gives "Front Door" while the first stays "Hall Room". One undo must bring back "Door" and leave "Hall Room" alone. That pins down the order of steps across objects as well as the separation of the two ids.

Both tests end by saving and reading the drawing back through `Saved`. I save last because saving probably ends the undo history, so any undo or redo has to come first. In the first test "Hall Hall Room" must occur once, and neither earlier text may occur. In the second, "Hall Room" and "Door" must each occur once, and the undone "Front Door" must not occur. Together these checks show that neither replaced objects nor an undone copy leak into the file.

I count occurrences instead of comparing the whole list of texts. The order of the records in the file is not what these tests are about, and a whole-list comparison would also depend on whatever else a new drawing contains. Counting is still stricter than a plain search, because it catches a text written twice. It needs `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

In the double-click loop I take the id before the click and look it up before the commands are released. At that moment the object under the id must be the original exactly when no editing is expected. For the refused cases I also check that the text is still "Room". For the cases that do edit, I check no text after the release, since the double-click test has no stated expectation for an editing that is broken off rather than ended with Enter.

I considered putting the second editing into the existing single-edit test, but it would make that test harder to follow and blur which rule had failed. Separate tests give each rule its own name. The existing checks all stay as they are, and the comments at the top and above the double-click test are extended to cover what is now tested.

@@ -2,7 +2,9 @@
 // started by its object commands, keys typed through the command manager;
 // the edit is one undo step on a copy that takes the text's place and id,
 // and the saved drawing holds the edited text as the outside python3
-// reader decodes it.
+// reader decodes it. Later edits, of the same text or of another one, are
+// undo steps of their own.
+#include <algorithm>
 #include <sstream>
 
 #include "DocTestUtil.h"
@@ -52,6 +54,21 @@
   }
   CVelPText* ById(uint32_t id) {
     return dynamic_cast<CVelPText*>(static_cast<IMObject*>(doc->Msg(MSG_IdxGet, MpU32(id))));
+  }
+  std::string TextAt(uint32_t id) {
+    CVelPText* p = ById(id);
+    return p ? ToUtf8(p->m_t.text) : "(no paragraph text)";
+  }
+  // One whole editing of the text that has the id now: started, the keys
+  // typed, ended with Enter.
+  void Edit(uint32_t id, const char16_t* keys) {
+    CVelPText* p = ById(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AsBool(p->Msg(MSG_ScriptRunText, MpPtr(u"TXEDIT;"))));
+    ASSERT_NE(pgp[hTextEdit], nullptr) << "the editor did not start";
+    Type(keys);
+    Type(u";");
+    EXPECT_EQ(pgp[hTextEdit], nullptr);
   }
   std::vector<std::string> Saved(const std::string& name) {
     EXPECT_TRUE(doc->SaveAs(FromUtf8(Path(name)).c_str())) << ToUtf8(doc->LastAlert());
@@ -110,6 +127,54 @@
   }
 }
 
+// A second editing of a text goes on from what the first one left and is an
+// undo step of its own; the file holds the last text alone.
+TEST_F(TextEditDoc, EditingTwiceIsTwoUndoSteps) {
+  IMObject* e = NewPText(u"Room");
+  ASSERT_NE(e, nullptr);
+  const uint32_t id = static_cast<IDbObject*>(e)->DbId();
+  Edit(id, u"Hall ");
+  EXPECT_EQ(TextAt(id), "Hall Room");
+  Edit(id, u"Hall ");
+  EXPECT_EQ(TextAt(id), "Hall Hall Room");
+  for (const char* undone : {"Hall Room", "Room"}) {
+    Type(u"UNDO;");
+    EXPECT_EQ(TextAt(id), undone);
+  }
+  for (const char* redone : {"Hall Room", "Hall Hall Room"}) {
+    Type(u"REDO;");
+    EXPECT_EQ(TextAt(id), redone);
+  }
+  const std::vector<std::string> texts = Saved("twice.vmdwg");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Hall Hall Room"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Hall Room"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Room"), 0);
+}
+
+// Editing one text leaves the other as it is, and an undo takes back the
+// last edited text only.
+TEST_F(TextEditDoc, EditingOneTextLeavesTheOther) {
+  IMObject* room = NewPText(u"Room");
+  IMObject* door = NewPText(u"Door");
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(door, nullptr);
+  const uint32_t roomId = static_cast<IDbObject*>(room)->DbId();
+  const uint32_t doorId = static_cast<IDbObject*>(door)->DbId();
+  Edit(roomId, u"Hall ");
+  EXPECT_EQ(ById(doorId), static_cast<CVelPText*>(door));
+  EXPECT_EQ(TextAt(doorId), "Door");
+  Edit(doorId, u"Front ");
+  EXPECT_EQ(TextAt(doorId), "Front Door");
+  EXPECT_EQ(TextAt(roomId), "Hall Room");
+  Type(u"UNDO;");
+  EXPECT_EQ(TextAt(doorId), "Door");
+  EXPECT_EQ(TextAt(roomId), "Hall Room");
+  const std::vector<std::string> texts = Saved("two.vmdwg");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Hall Room"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Door"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Front Door"), 0);
+}
+
 // The other object commands answer without starting the editor; "QEDIT;"
 // opens the quick-edit dialog where a dialog can be shown.
 TEST_F(TextEditDoc, OtherCommandsDoNotStartTheEditor) {
@@ -123,7 +188,7 @@
 }
 
 // A double click starts the editor unless the box is read-only or the
-// click is on its check box.
+// click is on its check box; a refused one leaves the text in its place.
 TEST_F(TextEditDoc, DoubleClickEditsUnlessReadOnlyOrOnTheCheckBox) {
   struct Case {
     const char* name;
@@ -141,6 +206,7 @@
     IMObject* e = NewPText(u"Room");
     ASSERT_NE(e, nullptr);
     auto* p = static_cast<CVelPText*>(e);
+    const uint32_t id = static_cast<IDbObject*>(e)->DbId();
     p->m_t.factory = c.readOnly ? 1 : 0;
     p->m_t.hascheckbox = c.checkBox ? 1 : 0;
     e->Msg(MSG_EntDataChanged, 0);
@@ -152,6 +218,9 @@
     pgp[ppt3CsrNoGrid] = static_cast<IMObject*>(saved);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(pgp[hTextEdit] != nullptr, c.edits);
+    EXPECT_NE(ById(id), nullptr);
+    EXPECT_EQ(ById(id) == p, !c.edits) << "only an edit puts a copy in the text's place";
+    if (!c.edits) EXPECT_EQ(TextAt(id), "Room");
     while (pgp[hCurCmd] && pgp[hCurCmd] != pgp[hRootCmd]) pgp[hCurCmd]->Release();
     EXPECT_EQ(pgp[hTextEdit], nullptr);
   }
